The tests for orbit/SmallAngle.h check each increment series on its own, but not the functions that pick a series by the size of the increment: addIncrement, sinCosOfSum and sinCosTurned. A wrong limit there would use a series outside its range and lose accuracy while these tests still pass. We want the accuracy of all three checked on both sides of the limits where they switch. We also want it pinned that sinCosOfSum and sinCosTurned stop using the series and go by the sum exactly at their documented limits. Existing checks and bounds stay as strict as they are.

The present tests call addTinyAngle, addSmallAngle and addLargeAngle directly, each over the range it is meant for. That shows that the polynomials are right, but it says nothing about who calls them and when. In SmallAngle.h, addIncrement chooses between the tiny and the small series, sinCosOfSum chooses between addIncrement and a fresh sinCos, and sinCosTurned adds the moderate and large ranges on top. None of these three has a test here.

That matters because the choice is where accuracy can be lost without any polynomial being wrong. The cosine in addSmallAngle leaves out its term in d^10 / 10!. At d = 0.1 that term is about 3e-17 and harmless, but near d = 0.5 it is about 2.7e-10. If sinCosTurned compared with the wrong constant and sent d = 0.4998 to addSmallAngle, the per-series tests would still pass, because they never ask which function a caller would have reached.

addIncrement is the easy one. It has the same signature as the series, so it fits the Case table in LongerIncrementSeries with SmallAngle as its range. The grid there computes d as range * i / 20000.0 * 0.99999, so i = 2000 gives d = 0.00099999, just below TinyAngle, and i = 2001 gives about 0.00100049, just above it. One sweep therefore runs both branches and crosses the limit between them, under the same bound of 2.3e-16. The present table has only the addSmallAngle and addLargeAngle cases, so at neither of those increments does it call addIncrement.

I expect that bound to hold without loosening it. For increments this small the error is essentially the rounding of cos d, of its product with sin a or cos a, and of the final sum. Each of these is at most half a unit in the last place of a number no larger than 1, or about 5.5e-17, and three of them stay below 1.7e-16. The product with sin d is at most a hundredth as large and hardly counts.

The other two functions need a sweep of their own, because they also take the sum a + d and may go to sinCos with it. I let d run to twice each of the four limits in turn, so that every limit falls in the middle of a grid and both of its sides are visited densely. With the limit LargeAngle, i = 2499 gives d = 0.4998, which sinCosTurned should send to addLargeAngle, and i = 2500 gives d = 0.5, which should go to sinCos. For sinCosOfSum both of these increments are already past its limit, so it should use sinCos for each.

The reference for this sweep has to differ from the one the series tests use. They compare with sums built from the rounded sin a and cos a, which isolates the series. When sinCos is used, however, the result belongs to the rounded sum, and for a = 3.1 with d near 1 that sum exceeds 4, where its rounding alone can be about 4.4e-16. So I compare with sinl and cosl of the sum that is actually passed in, which is also what a caller means by the sum.

This makes the bound wider than 2.3e-16, and I want it derived rather than guessed. For the series branches the error has three parts: 2.3e-16 for the series itself, about 0.8e-16 for sin a and cos a having been rounded, and at most 2.2e-16 for the rounding of a + d, since the sum stays below 4 in size when |d| is below 0.5. Together they make 5.3e-16, so I use 6e-16. The sinCos branch has about one unit in the last place of error against this reference and stays well inside the bound.

The wider bound still catches the mistakes that matter. If the tiny series were used up to 0.01, the cosine would miss d^6 / 720, about 1.4e-15. If the large series were used up to 1, the missing d^16 / 16! would be about 4.8e-14. A limit moved so slightly that the accuracy stays within 6e-16 would pass the sweep, so the sweep alone does not fix where the switch to sinCos happens.

For that I add a second, small test that relies on which arguments are read. Just below the limit the functions should work from sin a and cos a, so I pass a NaN as the sum and expect a correct result. At the limit itself they should work from the sum, so I pass NaN for sin a and cos a instead. The limits are SmallAngle for sinCosOfSum and LargeAngle for sinCosTurned, and both signs of d are tried. With d = 0.5, sinCosTurned gets the sum 0.9 and must return its sine although the other two inputs are useless; with std::nextafter(0.5, 0.0) the roles are reversed.

These checks use EXPECT_NEAR on purpose. The sweeps collect their worst error with std::fmax, which drops a NaN operand, so a NaN result would pass unnoticed there. EXPECT_NEAR fails on NaN, which is exactly the signal this test depends on. The test compares with std::sin and std::cos in double, so it needs no wide long double and also runs where the sweeps are skipped.

I considered comparing a selecting function bit for bit with the series it should have chosen. That would be sharper, but a compiler that fuses multiplications and additions may do so differently in two inlined copies of the same expression, and the test would then fail for no real reason. I also avoid taking the address of sinCosTurned, since it is marked always_inline and an indirect call to such a function is best not relied on. Plain direct calls cover both functions.

The start angles are written out identically in the two series tests, and the new sweep needs the same set. I give them one name, StartAngles, so that the three loops cannot drift apart; the values and their order stay the same. The comment with the measured errors must now say which function each figure belongs to, because the table has three cases and I have no measurement for addIncrement. The comment at the top of the file also needs to mention the selecting functions.

@@ -1,7 +1,8 @@
 // Accuracy of the propagator's own sine and cosine (orbit/SinCos.h) and of
-// the short series for tiny angle increments (orbit/SmallAngle.h), measured
-// in units in the last place against the long double library functions on
-// dense grids over the whole range each serves.
+// the series for angle increments (orbit/SmallAngle.h), measured against
+// the long double library functions on dense grids over the whole range
+// each serves; and of the functions that choose among those series, on
+// both sides of the limits at which they change from one to the next.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,9 @@
 }
 
 bool longDoubleIsWider() { return LDBL_MANT_DIG > DBL_MANT_DIG + 8; }
+
+// The angles a, in every quadrant, that the increments are added to.
+constexpr double StartAngles[] = {0.0, 0.4, 1.3, 2.2, 3.1, -1.9, -0.7};
 
 // Grids from small angles to the largest the inline path takes, with an
 // irregular offset so that the points do not repeat the same phase.
@@ -81,7 +85,7 @@
 TEST(SinCos, TinyAngleSeries) {
     if (!longDoubleIsWider()) GTEST_SKIP() << "long double is no wider than double here";
     double worst = 0;
-    for (const double a : {0.0, 0.4, 1.3, 2.2, 3.1, -1.9, -0.7}) {
+    for (const double a : StartAngles) {
         const double sinA = static_cast<double>(sinl(a)), cosA = static_cast<double>(cosl(a));
         for (int i = -20000; i <= 20000; ++i) {
             const double d = TinyAngle * i / 20000.0 * 0.99999;
@@ -99,7 +103,9 @@
 
 // The longer series over the ranges the deep-space Kepler passes use them
 // for: addSmallAngle up to ModerateAngle, addLargeAngle up to LargeAngle
-// (a step of half a radian, where a wrong high-order coefficient shows).
+// (a step of half a radian, where a wrong high-order coefficient shows);
+// and addIncrement up to SmallAngle, across its change of series at
+// TinyAngle.
 TEST(SinCos, LongerIncrementSeries) {
     if (!longDoubleIsWider()) GTEST_SKIP() << "long double is no wider than double here";
     using Series = void (*)(double, double, double, double&, double&);
@@ -108,10 +114,11 @@
         Series series;
         double range;
     };
-    for (const Case& series : {Case{"addSmallAngle", addSmallAngle, ModerateAngle},
+    for (const Case& series : {Case{"addIncrement", addIncrement, SmallAngle},
+                               Case{"addSmallAngle", addSmallAngle, ModerateAngle},
                                Case{"addLargeAngle", addLargeAngle, LargeAngle}}) {
         double worst = 0;
-        for (const double a : {0.0, 0.4, 1.3, 2.2, 3.1, -1.9, -0.7}) {
+        for (const double a : StartAngles) {
             const double sinA = static_cast<double>(sinl(a)), cosA = static_cast<double>(cosl(a));
             for (int i = -20000; i <= 20000; ++i) {
                 const double d = series.range * i / 20000.0 * 0.99999;
@@ -122,9 +129,66 @@
                 worst = std::fmax(worst, std::fabs(static_cast<double>(c - (cosA * cosD - sinA * sinD))));
             }
         }
-        // Measured: 1.8e-16 and 1.9e-16 (with 1 / 156 left out of the
-        // sine, addLargeAngle was 5e-15 off).
+        // Measured: 1.8e-16 for addSmallAngle and 1.9e-16 for addLargeAngle
+        // (with 1 / 156 left out of the sine, the latter was 5e-15 off).
         EXPECT_LT(worst, 2.3e-16) << series.name;
+    }
+}
+
+// sinCosOfSum and sinCosTurned against the sine and cosine of the sum they
+// are given, for increments up to twice each limit, so that both sides of
+// every change of series are covered.
+TEST(SinCos, SumsAcrossTheSeriesLimits) {
+    if (!longDoubleIsWider()) GTEST_SKIP() << "long double is no wider than double here";
+    for (const double limit : {TinyAngle, SmallAngle, ModerateAngle, LargeAngle}) {
+        double worstOfSum = 0, worstTurned = 0;
+        for (const double a : StartAngles) {
+            const double sinA = static_cast<double>(sinl(a)), cosA = static_cast<double>(cosl(a));
+            for (int i = -5000; i <= 5000; ++i) {
+                const double d = 2 * limit * i / 5000.0;
+                const double sum = a + d;
+                const long double sinSum = sinl(static_cast<long double>(sum));
+                const long double cosSum = cosl(static_cast<long double>(sum));
+                double s, c;
+                sinCosOfSum(sum, sinA, cosA, d, s, c);
+                worstOfSum = std::fmax(worstOfSum, std::fabs(static_cast<double>(s - sinSum)));
+                worstOfSum = std::fmax(worstOfSum, std::fabs(static_cast<double>(c - cosSum)));
+                sinCosTurned(sum, sinA, cosA, d, s, c);
+                worstTurned = std::fmax(worstTurned, std::fabs(static_cast<double>(s - sinSum)));
+                worstTurned = std::fmax(worstTurned, std::fabs(static_cast<double>(c - cosSum)));
+            }
+        }
+        // At most 2.3e-16 from the series, 0.8e-16 from the rounding of
+        // sin a and cos a, and 2.2e-16 from that of a + d.
+        EXPECT_LT(worstOfSum, 6e-16) << "increments around " << limit;
+        EXPECT_LT(worstTurned, 6e-16) << "increments around " << limit;
+    }
+}
+
+// Just below its limit each function goes by sin a and cos a alone, and
+// from the limit on by the sum alone: what it must not use is not a number.
+TEST(SinCos, SumsChangeToSinCosAtTheLimit) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double a = 0.4, sinA = std::sin(a), cosA = std::cos(a);
+    for (const double sign : {-1.0, 1.0}) {
+        double s, c;
+        const double belowSmall = sign * std::nextafter(SmallAngle, 0.0);
+        sinCosOfSum(notANumber, sinA, cosA, belowSmall, s, c);
+        EXPECT_NEAR(s, std::sin(a + belowSmall), 6e-16);
+        EXPECT_NEAR(c, std::cos(a + belowSmall), 6e-16);
+        const double atSmall = sign * SmallAngle;
+        sinCosOfSum(a + atSmall, notANumber, notANumber, atSmall, s, c);
+        EXPECT_NEAR(s, std::sin(a + atSmall), 2.3e-16);
+        EXPECT_NEAR(c, std::cos(a + atSmall), 2.3e-16);
+
+        const double belowLarge = sign * std::nextafter(LargeAngle, 0.0);
+        sinCosTurned(notANumber, sinA, cosA, belowLarge, s, c);
+        EXPECT_NEAR(s, std::sin(a + belowLarge), 6e-16);
+        EXPECT_NEAR(c, std::cos(a + belowLarge), 6e-16);
+        const double atLarge = sign * LargeAngle;
+        sinCosTurned(a + atLarge, notANumber, notANumber, atLarge, s, c);
+        EXPECT_NEAR(s, std::sin(a + atLarge), 2.3e-16);
+        EXPECT_NEAR(c, std::cos(a + atLarge), 2.3e-16);
     }
 }
 
